The content-hashing tests never exercise `DupHashFileNow`, the uncached whole-file hash that can keep its file open afterwards, nor `DupOpenHeldAgainstWriting`. A mistake in either would pass this suite unnoticed, although a hold that lets a writer in defeats its purpose.

Please cover the digest, the bytes reported as progress, the reported identity, cancellation before and during reading, and agreement between direct and timed access. Cover what each kind of hold still allows and refuses, when an already open handle makes the hold fail, and that a stale cache entry has no influence. Existing checks must stay.

The opening comment of this suite lists what it exercises: the full and quick hashes, cancellation and deadlines, direct versus timed reads, identity through hard links, and the saved cache. It does not mention the hash that is always taken from the file as it is now. `DupHashFileNow` is that function. It promises four things at once: a digest, a stamp with the file's identity and state, progress for the bytes read, and optionally a handle that stays open. None of them is checked here.

The hold is the part I worry about most. A wrong digest would probably show up elsewhere sooner or later, but a wrong share mode is silent. If the handle shared writing by mistake, the digest would still be correct, and another program could then change the file while the caller believes it is fixed. Only a test that tries to open the file for writing while the handle lives can notice this.

I add a small `HashNow` helper that gathers the digest, the stamp and the sum of the progress callbacks in one value. Calling `DupHashFileNow` directly everywhere would repeat the same callback and out parameter in each test. It would also tempt me to pass null for them and lose the checks. The helper takes the cancel flag, the hold and its kind as optional arguments, so a plain call stays short.

The second helper, `OpenSharingAll`, opens an existing file while sharing reading, writing and deleting. That choice matters, because a sharing conflict can come from either side. If the probing open itself refused to share, it could fail because of its own share mode, and the test would prove nothing about the held handle. With everything shared on the probing side, a refusal has to come from the other handle.

For the digest I reuse the strongest reference already present, the host's SHA-256 of the fixture file. That file has 3 * 262144 + 777 = 787209 bytes. The present lines compare only `DupComputeFullHash` with the host value, with and without the listed size. The new lines expect `DupHashFileNow` to give the same digest and its progress to add up to 787209. I check the sum and not the number of callbacks, since how the reads are divided is not something a caller should rely on.

The loop over the direct and timed ways is the natural place to compare both kinds of access. Inside each pass I compare the fresh digest with `fullUnchecked` of the same pass. That is the right partner, because `DupHashFileNow` takes no listed size and therefore has nothing to refuse. A case whose listed size is wrong leaves `full` empty but must still hash here. The progress sum and the stamp's size must both equal the number of bytes the case wrote.

Cancellation needs two cases. With the flag set before the call, the digest must be empty and no handle may be left in `hold`. With the flag set from the progress callback, the read has already begun, and the outcome must be the same. In both cases I also open the file for writing afterwards, because an empty `UniqueHandle` alone would not reveal a handle that leaked inside the function.

I place these cases before the lines that set `tls_hashDeadline` to a time already past. The existing deadline check needs that state, and mixing the two would make a failure harder to read. I make no claim about `tls_hashTimedOut` after a cancelled `DupHashFileNow`, and the opening comment now ties that flag to the quick and full hashes alone.

The identity test already queries `ia` after the hard link exists. This order helps, since creating a link may move the change time. The stamps from hashing through the original name and through the link must both match `ia` with `SameState`, which compares size and times as well as identity. The separate file with equal bytes must still be a different file, so the stamp is compared with `ib` too.

The two kinds of hold get a test each, run with direct and with timed access. Under `DupHold::AgainstWriting`, reading opens, writing does not, and the file can still be renamed and deleted. The test also asks `DupIdentityOfHandle` about the held handle, so that a handle to some other file or state would be caught. Once the hold is released, the deleted file must be gone, which also lets the next pass reuse the name.

Under `DupHold::AgainstAnyChange`, the open for deletion, the rename and the delete must be refused as well. After the release the same operations must succeed. This second half is what gives the refusals their meaning: without it, a file that could not be renamed for some unrelated reason would satisfy the test.

The conflict can also exist before the hash starts. With a writer already open, both the held hash and `DupOpenHeldAgainstWriting` must fail. With a handle open only for `DELETE`, the stronger hold must fail while the weaker one succeeds. That pair of results separates the two kinds exactly. A bug that treated them alike in either direction would break one of the two expectations.

The cache test can show the difference between a remembered and a fresh hash with concrete values. The file `f` is cached with size 300000 and time 42. Today the file is never actually rewritten there, although the comment before `PutQuick` speaks of a rewrite. I now write 300000 different bytes and ask `store` again with 300000 and 42: it is a hit, so it returns the old `full`. `DupHashFileNow` must return something else, namely what `DupComputeFullHash` gives for the new content. While the exclusive lock lives, the fresh hash must be empty, in contrast to the cached lookups that still answer.

One documented behaviour stays out on purpose: a file that changes while it is being read. Provoking it from the progress callback needs the open without a hold to share writing. That is probably so, but it still has to be checked in the implementation before a test relies on it. The other expectations rest on the declared contract and on ordinary Windows sharing rules, and the existing checks keep their present form.

@@ -1,13 +1,16 @@
 /*
  * Exercises the duplicate finder's content hashing: the full hash, the sampled quick hash for
  * files over 262144 bytes, the refusal of files whose size changed since listing, cancellation and
- * deadlines, direct versus timed-helper reads, file identity through hard links, and the saved
- * hash cache. Each test writes its own files into a scratch folder made in SetUp. An empty result
- * means the file was not hashed, and tls_hashTimedOut tells a cancel or deadline apart from any
- * other refusal.
+ * deadlines, direct versus timed-helper reads, file identity through hard links, the uncached hash
+ * that can hold its file open against changes, and the saved hash cache. Each test writes its own
+ * files into a scratch folder made in SetUp. An empty result means the file was not hashed, and
+ * for the quick and full hash tls_hashTimedOut tells a cancel or deadline apart from any other
+ * refusal.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "dup_test_support.h"
@@ -26,6 +29,32 @@
     explicit TimedAccess(bool on = true) { g_dupTimedAccessForAllDrives = on; }
     ~TimedAccess() { g_dupTimedAccessForAllDrives = false; }
 };
+
+// What DupHashFileNow tells about a file, with the sum of the bytes reported as progress.
+struct NowHash {
+    std::wstring digest;
+    DupFileIdentity stamp;
+    uint64_t bytesRead = 0;
+};
+
+NowHash HashNow(const std::wstring& path, const std::atomic<bool>* cancel = nullptr, UniqueHandle* hold = nullptr,
+                DupHold how = DupHold::AgainstWriting) {
+    NowHash now;
+    const DupReadProgress progress = [&now](uint64_t bytes) { now.bytesRead += bytes; };
+    now.digest = DupHashFileNow(path, cancel, &progress, &now.stamp, hold, how);
+    return now;
+}
+
+// Opens an existing file and shares everything, so a sharing conflict can only come from what
+// another handle forbids.
+HANDLE OpenSharingAll(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+bool Opens(const std::wstring& path, DWORD access) {
+    const UniqueHandle file(OpenSharingAll(path, access));
+    return static_cast<bool>(file);
+}
 
 class DupHashTest : public ::testing::Test {
 protected:
@@ -70,6 +99,10 @@
     EXPECT_EQ(DupComputeFullHash(file, nullptr, 5000), W(host));
     // A listed size equal to the real one gives the same digest as no listed size at all.
     EXPECT_EQ(DupComputeFullHash(file, nullptr, 5000, 3 * 262144 + 777), W(host));
+    // The uncached hash agrees too, and its progress adds up to the whole file.
+    const NowHash now = HashNow(file);
+    EXPECT_EQ(now.digest, W(host));
+    EXPECT_EQ(now.bytesRead, 787209u);
 }
 
 TEST_F(DupHashTest, QuickHashSeesOnlyTheSamplesAndTheSize) {
@@ -109,6 +142,18 @@
     // The cancel flag is already set, so hashing stops and the result counts as timed out.
     EXPECT_EQ(DupComputeFullHash(big, &cancel, 5000), L"");
     EXPECT_TRUE(tls_hashTimedOut);
+    // The uncached hash obeys the flag as well and leaves no handle behind.
+    UniqueHandle hold;
+    EXPECT_EQ(HashNow(big, &cancel, &hold).digest, L"");
+    EXPECT_FALSE(hold);
+    EXPECT_TRUE(Opens(big, GENERIC_WRITE));
+    // The same when the flag is set only after the first piece was read.
+    cancel = false;
+    const DupReadProgress cancelWhileReading = [&cancel](uint64_t) { cancel = true; };
+    DupFileIdentity stamp;
+    EXPECT_EQ(DupHashFileNow(big, &cancel, &cancelWhileReading, &stamp, &hold), L"");
+    EXPECT_FALSE(hold);
+    EXPECT_TRUE(Opens(big, GENERIC_WRITE));
     // A deadline already passed gives up before opening.
     tls_hashDeadline = GetTickCount64() - 1;
     tls_hashTimedOut = false;
@@ -158,6 +203,11 @@
             // must hash.
             fullUnchecked[timedWay] = DupComputeFullHash(path, nullptr, 5000);
             EXPECT_FALSE(tls_hashTimedOut) << c.name;
+            // The uncached hash takes no listed size either, so it hashes every case.
+            const NowHash now = HashNow(path);
+            EXPECT_EQ(now.digest, fullUnchecked[timedWay]) << c.name;
+            EXPECT_EQ(now.bytesRead, c.bytes) << c.name;
+            EXPECT_EQ(now.stamp.size, static_cast<int64_t>(c.bytes)) << c.name;
         }
         EXPECT_EQ(quick[0], quick[1]) << c.name;
         EXPECT_EQ(full[0], full[1]) << c.name;
@@ -196,7 +246,87 @@
     // not.
     EXPECT_EQ(ia, il);
     EXPECT_FALSE(ia == ib);
+    // The uncached hash reports the same identity and state, whichever name it is given.
+    const NowHash now = HashNow(a);
+    EXPECT_TRUE(now.stamp.SameState(ia));
+    EXPECT_TRUE(HashNow(dir_ + L"\\a-link.bin").stamp.SameState(ia));
+    EXPECT_FALSE(now.stamp == ib);
     EXPECT_FALSE(DupQueryFileIdentity(dir_ + L"\\none", &ia, nullptr));
+}
+
+TEST_F(DupHashTest, HoldAgainstWritingStillAllowsRenameAndDelete) {
+    const std::wstring moved = dir_ + L"\\moved.bin";
+    for (const bool timedWay : {false, true}) {
+        SCOPED_TRACE(timedWay ? "timed" : "direct");
+        TimedAccess timed(timedWay);
+        const std::wstring f = File(L"held.bin", duptest::Bytes(300000, 13));
+        UniqueHandle hold;
+        const NowHash now = HashNow(f, nullptr, &hold);
+        ASSERT_TRUE(hold);
+        EXPECT_EQ(now.digest, DupComputeFullHash(f, nullptr, 5000));
+        // The handle belongs to the hashed file, still in the state reported with the hash.
+        DupFileIdentity held;
+        bool deletePending = true;
+        ASSERT_TRUE(DupIdentityOfHandle(hold.get(), &held, &deletePending));
+        EXPECT_TRUE(held.SameState(now.stamp));
+        EXPECT_FALSE(deletePending);
+        EXPECT_TRUE(Opens(f, GENERIC_READ));
+        EXPECT_FALSE(Opens(f, GENERIC_WRITE));
+        EXPECT_TRUE(MoveFileW(f.c_str(), moved.c_str()));
+        EXPECT_TRUE(DeleteFileW(moved.c_str()));
+        // The deleted file goes with its last handle.
+        hold.reset();
+        EXPECT_EQ(GetFileAttributesW(moved.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST_F(DupHashTest, HoldAgainstAnyChangeSharesOnlyReading) {
+    const std::wstring moved = dir_ + L"\\moved.bin";
+    for (const bool timedWay : {false, true}) {
+        SCOPED_TRACE(timedWay ? "timed" : "direct");
+        TimedAccess timed(timedWay);
+        const std::wstring f = File(L"held.bin", duptest::Bytes(300000, 13));
+        UniqueHandle hold;
+        EXPECT_TRUE(IsDupHexDigest(HashNow(f, nullptr, &hold, DupHold::AgainstAnyChange).digest));
+        ASSERT_TRUE(hold);
+        EXPECT_TRUE(Opens(f, GENERIC_READ));
+        EXPECT_FALSE(Opens(f, GENERIC_WRITE));
+        EXPECT_FALSE(Opens(f, DELETE));
+        EXPECT_FALSE(MoveFileW(f.c_str(), moved.c_str()));
+        EXPECT_FALSE(DeleteFileW(f.c_str()));
+        // Once released, all of it works, so the hold alone was in the way.
+        hold.reset();
+        EXPECT_TRUE(Opens(f, GENERIC_WRITE));
+        EXPECT_TRUE(MoveFileW(f.c_str(), moved.c_str()));
+        EXPECT_TRUE(DeleteFileW(moved.c_str()));
+    }
+}
+
+TEST_F(DupHashTest, HoldFailsWhileTheForbiddenAccessIsOpen) {
+    const std::wstring f = File(L"busy.bin", "content");
+    UniqueHandle hold;
+    {
+        const UniqueHandle writer(OpenSharingAll(f, GENERIC_WRITE));
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(HashNow(f, nullptr, &hold).digest, L"");
+        EXPECT_FALSE(hold);
+        EXPECT_EQ(DupOpenHeldAgainstWriting(f), INVALID_HANDLE_VALUE);
+    }
+    {
+        // A handle that may delete the file is in the way of the stronger hold only.
+        const UniqueHandle deleter(OpenSharingAll(f, DELETE));
+        ASSERT_TRUE(deleter);
+        EXPECT_EQ(HashNow(f, nullptr, &hold, DupHold::AgainstAnyChange).digest, L"");
+        EXPECT_FALSE(hold);
+        EXPECT_TRUE(IsDupHexDigest(HashNow(f, nullptr, &hold).digest));
+        EXPECT_TRUE(hold);
+    }
+    // The hold without a hash forbids the same as the weaker hold.
+    hold.reset();
+    hold.reset(DupOpenHeldAgainstWriting(f));
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(Opens(f, GENERIC_WRITE));
+    EXPECT_TRUE(Opens(f, DELETE));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,7 +354,16 @@
     EXPECT_EQ(DupGetFullHashCached(f, 300000, 42, nullptr, &loaded, 5000), full);
     // Another time means another content: no hit, and the locked file cannot be hashed.
     EXPECT_EQ(DupGetQuickHashCached(f, 300000, 43, nullptr, &loaded, 5000), L"");
+    // Nor can the uncached hash, which has no remembered value to fall back on.
+    EXPECT_EQ(HashNow(f).digest, L"");
     CloseHandle(lock);
+    // New content under the old size and time: the cache repeats the old hash, the uncached one
+    // sees what is there now.
+    ASSERT_TRUE(duptest::Put(f, duptest::Bytes(300000, 12)));
+    EXPECT_EQ(DupGetFullHashCached(f, 300000, 42, nullptr, &store, 5000), full);
+    const std::wstring fresh = HashNow(f).digest;
+    EXPECT_NE(fresh, full);
+    EXPECT_EQ(fresh, DupComputeFullHash(f, nullptr, 5000));
     // Rewritten with the same size: a new quick hash clears the stale full hash with it.
     loaded.PutQuick(f, 300000, 44, q);
     std::wstring out;
